When a fault case fails, the shared helpers say too little about what went wrong. An installed file of the right size with wrong bytes is reported as "20000 bytes instead of 20000", and a missing file looks like an empty one. A run that ends twice, or whose reported end differs from the returned one, does not name those ends. Leftover product files and a foreign archive are mentioned without details, and a package that cannot be built gives no hint. These failures should explain themselves, while what passes and what fails stays exactly as it is.

These helpers hold the checks that the fault cases share, so their failure text is often all that a person has to work with. A fault case cuts connections or fills a disk, and such a failure may be hard to repeat on demand. The checks themselves look right to me. The weakness is what they print when they fail, so I change only the messages and leave every condition as it stands.

The clearest case is expectInstalled. It compares installed with content and prints only the two sizes. Suppose payload.bin should hold 20000 bytes and the installed copy has the right length but differs at offset 4096. Today the message is "payload.bin: 20000 bytes instead of 20000", which reads like a fault in the test itself. With the change it is "payload.bin: 20000 bytes instead of 20000, the first different byte is at offset 4096". An offset is useful here, because it can be compared with the point where a transfer was interrupted and resumed.

A missing file is the second blind spot in the same loop. readFile probably returns an empty string for a file that is not there, so today a missing payload.bin gives "payload.bin: 0 bytes instead of 20000". An empty file gives exactly the same text, although a skipped entry and a truncated one point to different causes. I ask platform::fileExists while building the message, and the missing file then reads "payload.bin is missing".

I considered making existence a check of its own, with ADD_FAILURE and continue. That would also change the result for a file whose expected content is empty, and this work is about explaining failures, not about moving the line between pass and fail. I use platform::fileExists rather than std::filesystem::exists for the product files, because the platform layer takes UTF-8 paths on every system, and a wrong "is missing" would be worse than the present text.

The offset comes from a small function, firstDifference, built on the four-iterator form of std::mismatch, so neither string is read past its end. It has three answers. The actual bytes may stop while everything so far agrees, they may go on after the expected end, or they may differ at some offset. The prefix check in expectDownloadFailedCleanly can use the same function. There a shorter archive that agrees with the package passes, so only the last two answers can appear in its message. That message also gives both sizes, worded as the archive's size beside the package's size, because "instead of" would suggest that a partial archive is wrong.

runInstall has two checks on how a run ends. The first expects heard.ends to have one entry, and on failure it prints the count but not the ends. Two ends could be the same failure reported twice or a success followed by a failure, and those are different bugs. The second check compares the failure that was heard with the one that was returned, and it has no message at all. Both now go through failureReason, which already gives each outcome an English line, and the detail is added in parentheses when there is one. Printing the enum's number would be shorter, but the reader would have to count entries to make sense of it.

The second message reads heard.ends[0], which needs care when nothing was reported. GoogleTest evaluates the streamed operands only when the check fails, and this check cannot fail while heard.ends is empty, because its first operand is then true. The access is therefore safe, and I say so in a comment. For the first check an empty vector is a real possibility, so the list of ends then says "none".

For the product folder, the present text is "product files in" followed by the path, even when is_empty failed and set ec. I list the entries by name, and when the listing itself fails I add the system's reason. The iterator uses the error_code overloads for construction and increment, so an unreadable folder does not throw while its own failure is being described. The listing happens after the check and only on failure, so it cannot influence the result.

Two smaller places belong to the same purpose. makePackage checks makeRarPackage without a message, and a machine without the rar program is a likely cause, so the text names the archive path and that program. The check that the archive is gone after an installation now prints the path where it remains, because archivePathFor computes a location that the reader cannot guess from the product folder.

No signature changes, so the callers in the fault tests compile and behave as before. Passing runs pay nothing noticeable, since the comparisons and listings for the messages run only after a failed check. If I pinned the wording with a test, I would cover the three answers of firstDifference: equal length with one changed byte, a truncated copy and an overlong one. Those are the cases where an off-by-one would mislead. Beyond that, the existing fault cases should keep their results, because every condition is the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +41,53 @@
     std::vector<InstallOutcome> ends;
 };
 
+// The functions below only word failure messages; no check depends on them.
+
+std::string describeOutcome(const InstallOutcome& outcome) {
+    std::string text = failureReason(outcome);
+    if (!outcome.detail.empty()) {
+        text += " (" + outcome.detail + ")";
+    }
+    return text;
+}
+
+// One line for each end, in the order they were reported.
+std::string describeEnds(const std::vector<InstallOutcome>& ends) {
+    std::string text;
+    for (const InstallOutcome& end : ends) {
+        text += "\n  " + describeOutcome(end);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Where `actual` departs from `expected`, for two texts that are not equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(a - actual.begin());
+    if (a == actual.end()) {
+        return "it ends early, the same up to offset " + offset;
+    }
+    if (e == expected.end()) {
+        return "it goes on after the expected end at offset " + offset;
+    }
+    return "the first different byte is at offset " + offset;
+}
+
+// One line for each entry of the folder, and the reason when it cannot be listed.
+std::string describeEntries(const std::string& folder) {
+    std::error_code ec;
+    std::string text;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        text += "\n  " + it->path().filename().string();
+    }
+    if (ec) {
+        text += "\n  cannot be listed: " + ec.message();
+    }
+    return text;
+}
+
 }  // namespace
 
 Package makePackage(const std::string& folder, std::size_t payloadBytes, Payload kind) {
@@ -51,7 +99,8 @@
                                                   : std::string(payloadBytes, '\0'));
     // EXPECT rather than ASSERT: the package is still read back and returned if building it
     // failed.
-    EXPECT_TRUE(testsupport::makeRarPackage(package.path, package.files));
+    EXPECT_TRUE(testsupport::makeRarPackage(package.path, package.files))
+        << "cannot build " << package.path << "; is the rar program installed?";
     package.bytes = readFile(package.path);
     return package;
 }
@@ -73,8 +122,12 @@
     // A braced list is evaluated left to right, so the percents and events are copied only after
     // run.run() has finished.
     RunResult result{run.run(), heard.percents, backend.events};
-    EXPECT_EQ(heard.ends.size(), 1u) << "exactly one end is reported";
-    EXPECT_TRUE(heard.ends.empty() || heard.ends[0].failure == result.outcome.failure);
+    EXPECT_EQ(heard.ends.size(), 1u)
+        << "exactly one end is reported, but heard:" << describeEnds(heard.ends);
+    // The message is built only when the check fails, and then ends is not empty.
+    EXPECT_TRUE(heard.ends.empty() || heard.ends[0].failure == result.outcome.failure)
+        << "reported: " << describeOutcome(heard.ends[0])
+        << "\nreturned: " << describeOutcome(result.outcome);
     return result;
 }
 
@@ -95,11 +148,18 @@
 
 void expectInstalled(const std::string& productFolder, const Package& package) {
     for (const auto& [name, content] : package.files) {
-        std::string installed = readFile(productFolder + "/" + name);
+        const std::string path = productFolder + "/" + name;
+        std::string installed = readFile(path);
         EXPECT_TRUE(installed == content)
-            << name << ": " << installed.size() << " bytes instead of " << content.size();
+            << name
+            << (platform::fileExists(path)
+                    ? ": " + std::to_string(installed.size()) + " bytes instead of " +
+                          std::to_string(content.size()) + ", " +
+                          firstDifference(installed, content)
+                    : " is missing");
     }
-    EXPECT_FALSE(std::filesystem::exists(archivePathFor(productFolder)));
+    const std::string archive = archivePathFor(productFolder);
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "the archive is still at " << archive;
     EXPECT_EQ(platform::readRegistryString(kProductKey, "DisplayPath"),
               mainExecutableIn(productFolder));
 }
@@ -114,13 +174,15 @@
     std::error_code ec;
     EXPECT_TRUE(!std::filesystem::exists(productFolder) ||
                 std::filesystem::is_empty(productFolder, ec))
-        << "product files in " << productFolder;
+        << "product files in " << productFolder << ":" << describeEntries(productFolder);
     // What is left must be a prefix of the package: a partial download may remain, but no foreign
     // or extra byte.
     std::string left = readFile(archivePathFor(productFolder));
     EXPECT_TRUE(left.size() <= package.bytes.size() &&
                 package.bytes.compare(0, left.size(), left) == 0)
-        << "the archive holds bytes that are not the package's";
+        << "the archive holds bytes that are not the package's: archive " << left.size()
+        << " bytes, package " << package.bytes.size() << " bytes, "
+        << firstDifference(left, package.bytes);
 }
 
 }  // namespace faulttest
